The keyword table in the feature tests records a code and whether a writer exists, but it has no way to say that an option does nothing in jobs without the maker's dialog. `Feature::dialogOnly()` answers that question, and the table holds no expected answer for it. If one tray, stamp or identity switch changed its answer, the table would not notice. The tests should state the expected answer for every keyword and check it against the feature table. They should also pin how the answer follows from what plain jobs do with a value line.

Each `KeywordRow` holds a keyword, a code and the flag `hasWriter`, which defaults to true. `HasAWriterOrPassesThrough` compares that flag with `featureWriter` for the row's code. So a row can say that a feature has a writer or that its section passes through, but it cannot say anything about which jobs the writer matters for.

That distinction exists in the program. `Feature::dialogOnly()` says whether an option does nothing in a job that did not come from the maker's dialog. For a value row the answer comes from the `plain` writer, which is compared with a fixed list of idle functions. For a row with its own writer, only `writeTrayRepeat` counts as dialog-only.

A list like that is easy to break quietly. If someone replaces `drop` with a new function that also discards the value line and forgets to add it to the list, `dialogOnly()` changes from true to false for every row that uses the new function. The writer is still present, so the comparison with `hasWriter` still holds. The code and the keyword do not change either, so the existing columns of the table have nothing to disagree with.

`QVOwnerName` shows this with concrete values. Its row today is the keyword and 401, so `hasWriter` is true, and `featureWriter(401)` is not empty. If `writeSwitch<job::kOwnerName>` disappeared from the idle list, both of these facts would stay true and the row would still be satisfied. With the expectation in the row, the test expects `dialogOnly()` to be true for 401, gets false, and names the keyword in its failure.

The most direct extension would be a second boolean after `hasWriter`. I decide against it for two reasons. Most of the affected rows would then end in two bare booleans, which a reader has to match to field names. Two booleans also allow a combination that makes no sense here, namely a feature without a writer that is still dialog-only.

A single enumeration with three values fits the facts better. `kEveryJob` means that the option has an effect in any job, `kDialogOnly` means that it has one only in jobs from the dialog, and `kNoWriter` means that the section passes through unchanged. I make `kEveryJob` the default, so the rows that need no remark stay as short as they are. Importing the enumerators with `using enum` keeps the table readable, and `job/text_fields.hpp` already does the same for `TextRule`, so the language version allows it.

I could also compute the expected answer from the rows in `feature_writers.hpp` by calling their `isDialogOnly()`. That would compare the function with itself, and a wrong answer would pass. The table has to state the expectation by hand, as it already does for the codes. Adding a new keyword then forces its author to decide whether the option matters outside the dialog.

I derive the values from the writers. The page number, date and text stamps use `drop` or `dropUnlogged`, and so does the header and footer row. The tray rows use `drop`, except for `QVPageTrayRepeat`, which has the special writer. `QVBarcodeArea` uses `writeBarcodeSwitch`, the three identity switches use `writeSwitch`, and `QVHideJob` uses `drop`. That makes 35 rows marked `kDialogOnly`.

The pairs with similar names need care, because their answers differ. `QVOwnerName`, `QVJobName` and `QVSecretNum` only say whether a text is set, so they are dialog-only. The matching names that end in `Info` carry the text itself and have an effect in plain jobs, so those rows keep the default. It would be easy to mark both halves of a pair by mistake, and a check per keyword catches exactly that.

The four rows that say false today are `QVPAGESizeWidth`, `QVPAGESizeHeight`, `QVBarcodeDensity` and `QVBarcodeProof`. They become `kNoWriter`, and the existing check on `featureWriter` becomes a comparison with that value. For `QVBarcodeDensity`, code 209, the check expects false before and after, and for `QVHideJob`, code 407, it expects true before and after. No existing expectation gets weaker. For these four rows `dialogOnly()` must be false, because a `Feature` built from only a name and a number has no function to ask.

The new parameterised check needs the `Feature` itself and not just its writer, since `featureWriter` returns only the callable. I add a small lookup by code over `features()`, which returns a pointer to the entry or null. The span refers to a table that outlives the call, so the pointer stays valid. The check asserts that the pointer is not null before it uses it, so a missing code fails with a clear message instead of crashing. Codes are unique in the feature table, so the first match is the right one.

The table covers the features that exist, but it does not explain the rule. I therefore add a test that builds rows which differ only in their `plain` writer. `drop` and `dropUnlogged` must give true, while `copy`, `copyUnlogged` and `leave` must give false. `leave` is the instructive case: it writes nothing itself, but it leaves the value line to the copy loop, so the value still reaches the printer. `copyUnlogged` matters as well, because it hides the line only from the diagnostic files.

In that test, `Feature` keeps a pointer to the row it is built from, so the row has to live until `dialogOnly()` has returned. The helper lambda holds the row in a local constant and returns only the boolean, so no pointer to the row escapes. A second short test covers a feature built from a name and a number: its writer is empty and `dialogOnly()` is false.

All of these comparisons run when the tests run. A `static_assert` would look tempting because the rows' own `isDialogOnly()` is `constexpr`, but the header notes that g++ with the sanitizers does not compare functions while it compiles. Ordinary expectations avoid that problem. Actually running the writers on a stream is a separate subject, and I leave it out here. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the dialog as well.

@@ -1,4 +1,5 @@
-// The printer's keywords: which line opens which section, and which codes have a writer.
+// The printer's keywords: which line opens which section, which codes have a writer, and which
+// options do nothing in jobs without the maker's dialog.
 // SPDX-License-Identifier: Apache-2.0
 #include "psrewrite/features.hpp"
 
@@ -10,12 +11,17 @@
 namespace kelm::psrewrite {
 namespace {
 
-// One row per keyword: the code getFeature must give for its opening line, and whether
-// featureWriter has a writer for that code (true unless the row says otherwise).
+// Where a feature's option has an effect: in every job, or only in jobs from the maker's dialog.
+// A feature without a writer has its section passed through unchanged.
+enum class Handling { kEveryJob, kDialogOnly, kNoWriter };
+using enum Handling;
+
+// One row per keyword: the code getFeature must give for its opening line, and how its section is
+// handled (kEveryJob unless the row says otherwise).
 struct KeywordRow {
   const char* keyword;
   int code;
-  bool hasWriter = true;
+  Handling handling = kEveryJob;
 };
 // Names a row by its keyword in gtest's failure messages.
 void PrintTo(const KeywordRow& row, std::ostream* out) { *out << row.keyword; }
@@ -23,16 +29,16 @@
 // In the order in which the keywords are looked for in a line.
 constexpr KeywordRow kKeywordRows[] = {
     {"QVOutputBox", 307},
-    {"QVPageNumStartNum", 1},
-    {"QVPageNumStartPage", 2},
-    {"QVStampPageFont", 3},
-    {"QVStampPageSize", 4},
-    {"QVDateInfo", 5},
-    {"QVStampDateFont", 6},
-    {"QVStampDateSize", 7},
-    {"QVTextInfo", 12},
-    {"QVStampTextFont", 13},
-    {"QVStampTextSize", 14},
+    {"QVPageNumStartNum", 1, kDialogOnly},
+    {"QVPageNumStartPage", 2, kDialogOnly},
+    {"QVStampPageFont", 3, kDialogOnly},
+    {"QVStampPageSize", 4, kDialogOnly},
+    {"QVDateInfo", 5, kDialogOnly},
+    {"QVStampDateFont", 6, kDialogOnly},
+    {"QVStampDateSize", 7, kDialogOnly},
+    {"QVTextInfo", 12, kDialogOnly},
+    {"QVStampTextFont", 13, kDialogOnly},
+    {"QVStampTextSize", 14, kDialogOnly},
     {"QVImageShiftFrontV", 8},
     {"QVImageShiftFrontH", 9},
     {"QVImageShiftBackV", 10},
@@ -50,45 +56,53 @@
     {"QVOrientation", 308},
     {"QVManualZoom", 315},
     {"QVZoomRate", 301},
-    {"QVPAGESizeWidth", 309, false},
-    {"QVPAGESizeHeight", 310, false},
+    {"QVPAGESizeWidth", 309, kNoWriter},
+    {"QVPAGESizeHeight", 310, kNoWriter},
     {"QVTargetPaperSizeWidth", 302},
     {"QVTargetPaperSizeHeight", 303},
     {"QVTargetPaperSize", 313},
-    {"QVPageTrayStandard", 304},
-    {"QVPageTrayTray1", 305},
-    {"QVPageTrayTray2", 306},
-    {"QVPageTrayTray3", 311},
-    {"QVPageTrayExternalFeeder", 316},
-    {"QVPageTrayRepeat", 317},
-    {"QVPageTray", 312},
+    {"QVPageTrayStandard", 304, kDialogOnly},
+    {"QVPageTrayTray1", 305, kDialogOnly},
+    {"QVPageTrayTray2", 306, kDialogOnly},
+    {"QVPageTrayTray3", 311, kDialogOnly},
+    {"QVPageTrayExternalFeeder", 316, kDialogOnly},
+    {"QVPageTrayRepeat", 317, kDialogOnly},
+    {"QVPageTray", 312, kDialogOnly},
     {"QVOwnerNameInfo", 402},
-    {"QVOwnerName", 401},
+    {"QVOwnerName", 401, kDialogOnly},
     {"QVJobNameInfo", 404},
-    {"QVJobName", 403},
+    {"QVJobName", 403, kDialogOnly},
     {"QVSecretNumInfo", 406},
-    {"QVSecretNum", 405},
+    {"QVSecretNum", 405, kDialogOnly},
     {"QVJobComment", 408},
     {"QVFormSelect1", 409},
     {"QVFormSelect2", 410},
-    {"QVHeaderFooterPrint", 15},
-    {"QVPageNumPrint", 16},
-    {"QVPageNumPosition", 18},
-    {"QVDatePrint", 19},
-    {"QVDateTransparent", 20},
-    {"QVDateTargetPage", 21},
-    {"QVDateSpecify", 22},
-    {"QVDatePosition", 23},
-    {"QVTextPrint", 24},
-    {"QVTextTransparent", 25},
-    {"QVTextTargetPage", 26},
-    {"QVTextPosition", 27},
-    {"QVPageNumTransparent", 17},
-    {"QVBarcodeArea", 208},
-    {"QVBarcodeDensity", 209, false},
-    {"QVBarcodeProof", 210, false},
-    {"QVHideJob", 407},
+    {"QVHeaderFooterPrint", 15, kDialogOnly},
+    {"QVPageNumPrint", 16, kDialogOnly},
+    {"QVPageNumPosition", 18, kDialogOnly},
+    {"QVDatePrint", 19, kDialogOnly},
+    {"QVDateTransparent", 20, kDialogOnly},
+    {"QVDateTargetPage", 21, kDialogOnly},
+    {"QVDateSpecify", 22, kDialogOnly},
+    {"QVDatePosition", 23, kDialogOnly},
+    {"QVTextPrint", 24, kDialogOnly},
+    {"QVTextTransparent", 25, kDialogOnly},
+    {"QVTextTargetPage", 26, kDialogOnly},
+    {"QVTextPosition", 27, kDialogOnly},
+    {"QVPageNumTransparent", 17, kDialogOnly},
+    {"QVBarcodeArea", 208, kDialogOnly},
+    {"QVBarcodeDensity", 209, kNoWriter},
+    {"QVBarcodeProof", 210, kNoWriter},
+    {"QVHideJob", 407, kDialogOnly},
 };
+
+// The entry of features() with this code, or null when there is none.
+const Feature* featureOf(int code) {
+  for (const Feature& feature : features()) {
+    if (feature.code == code) return &feature;
+  }
+  return nullptr;
+}
 
 // Runs each test below once for every row of kKeywordRows.
 class EveryKeyword : public testing::TestWithParam<KeywordRow> {};
@@ -112,7 +126,14 @@
 }
 
 TEST_P(EveryKeyword, HasAWriterOrPassesThrough) {
-  EXPECT_EQ(static_cast<bool>(featureWriter(GetParam().code)), GetParam().hasWriter);
+  EXPECT_EQ(static_cast<bool>(featureWriter(GetParam().code)), GetParam().handling != kNoWriter);
+}
+
+// A feature without a writer is not dialog-only: its value line reaches the printer in any job.
+TEST_P(EveryKeyword, IsDialogOnlyWhenItsRowSaysSo) {
+  const Feature* feature = featureOf(GetParam().code);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->dialogOnly(), GetParam().handling == kDialogOnly);
 }
 
 // Each instance is named after its keyword, which is a valid test name since keywords are letters
@@ -186,5 +207,25 @@
   }
 }
 
+TEST(DialogOnly, IsFalseForAFeatureWithoutAWriter) {
+  const Feature passedThrough("QVAnything", 1);
+  EXPECT_FALSE(passedThrough.writer);
+  EXPECT_FALSE(passedThrough.dialogOnly());
+}
+
+// The rows differ only in what a plain job does with the value line. A line that is copied or left
+// to the copy loop still reaches the printer, whether it is logged or not.
+TEST(DialogOnly, FollowsWhatPlainJobsDoWithTheValueLine) {
+  const auto isDialogOnly = [](FeatureWriter plain) {
+    const ValueFeature row{"QVAnything", 1, "QVAnythingValue", "0", plain};
+    return Feature(row).dialogOnly();
+  };
+  EXPECT_TRUE(isDialogOnly(drop));
+  EXPECT_TRUE(isDialogOnly(dropUnlogged));
+  EXPECT_FALSE(isDialogOnly(copy));
+  EXPECT_FALSE(isDialogOnly(copyUnlogged));
+  EXPECT_FALSE(isDialogOnly(leave));
+}
+
 }  // namespace
 }  // namespace kelm::psrewrite
